The simulated clock can go on showing an hourly announcement that no longer fits it. If the clock is set to another hour while "announce 07:00" is showing, the text stays next to the new time. If it is set within the same hour, the text still ends by the old time. Turning hourly announcements off leaves a current one showing as well. An announcement should follow the clock's own time when the clock is set, disappear if the new time is outside its span, and end at once when announcing is turned off. Otherwise the simulator misleads anyone checking the panel against it.

An announcement is held as two values: m_announcedHour, the hour that is named, and m_announceUntil, the monotonic moment at which the text ends. advance fills both when the device's time passes a whole hour, and eventText shows "announce %1:00" as long as m_now is below m_announceUntil. After advance has computed that end, no command handled in these places touches it again.

That is sound while the device's time runs on undisturbed, because the end is derived from the whole hour on the device's own clock. It stops being sound as soon as SetClock replaces m_setTime and m_setAt. The relation between monotonic time and device time is then a different one, but m_announceUntil still holds a moment worked out from the old relation.

Take a clock that reaches 7:00:00 AM at monotonic moment 10000 with announcing on. The announcement lasts AnnounceShowMs, which is 5000, so m_announceUntil becomes 15000. At 12000 a command sets the clock to 3:12:00 PM. Under the present lines, eventText gives "announce 07:00" until 15000, so for three seconds the window names seven in the morning beside a face that reads twelve past three in the afternoon.

The error is quieter when the new time lies in the same hour. In the same situation at 12000, the face reads 7:00:02 and a command sets it to 7:00:04. The text should end when the device shows 7:00:05, which is now moment 13000, yet it stays until 15000, when the face reads 7:00:07. This case is realistic, since the panel deliberately sets the device two seconds ahead of the PC's clock.

StopAnnouncing has the same weakness in a simpler form. It sets m_announce to false and leaves m_announceUntil alone. If it arrives at 11000 in the example, the simulator reports hourly announcement as off while eventText still gives "announce 07:00" for another four seconds. Someone checking whether the command worked sees two texts that contradict each other.

I considered testing m_announce in eventText as well, but that only hides the announcement. If announcing is switched off and on again within the five seconds, the old text would come back, although no hour has passed since. Ending the announcement in the state itself avoids that, and it leaves eventText with the one condition it has now.

For SetClock, the bluntest remedy is to drop any announcement whenever the clock is set. I don't want that, because a small correction from 7:00:02 to 7:00:04 would cut off an announcement that is still right for the new time. Nothing would bring it back either, since advance announces only an hour later than the time it starts from. The better rule is that an announcement belongs to its hour on the device's clock and covers the span from that hour to AnnounceShowMs after it.

With that rule, the end can be computed in the same way in both places. announcementEnd takes a device time and the monotonic moment at which it holds, subtracts the distance from the whole hour, and adds AnnounceShowMs. In advance this gives exactly what monotonicAt(lastHour) + AnnounceShowMs gives today, because monotonicAt is itself m_now minus the distance to `after`. The lambda then has no other use there, so it can go. wholeHourOf builds the whole hour for both callers, so they cannot disagree about it.

When the clock is set, the hour of the new time is compared with m_announcedHour first. If they differ, the result is NoAnnouncement, which is -1, the same value the member starts with. m_now starts at 0 and advance ignores earlier moments, so m_now is never below it. The comparison is by 24-hour value, so moving from 7:00:02 AM to 7:00:02 PM withdraws "announce 07:00" and does not keep a text that names the wrong half of the day.

If the hours match, the recomputed end decides the rest. Setting 7:00:04 at 12000 gives 12000 - 4000 + 5000, which is 13000. Setting 7:30:00 gives a moment far in the past, so the text disappears without a special case. Setting the clock back to 7:00:00 gives 17000, so the announcement lasts longer than the old 15000, which is right because the device again stands at the start of the hour.

The recalculation must run only while an announcement is showing, hence the guard m_now < m_announceUntil. Without it, setting the clock to 7:00:01 long after a finished 7 o'clock announcement would revive that text, even though no hour was passed. For the same reason I don't start an announcement when the clock is set exactly to a whole hour. advance treats the starting time as already passed, and that rule is a separate question from stale text.

Setting the clock back across the hour also comes out properly. At 7:00:02 a command sets 6:59:59, the hours 6 and 7 differ, and the text goes away. One second later the device reaches 7:00:00 again, advance finds a whole hour later than its starting time, and the announcement appears afresh with a full span. A time that clockTimeOf rejects still changes nothing, because the new handling sits inside the same condition as the assignment of m_setTime.

The order in receive matters too. It calls advance before acting on the command, so an hour passed since the last step is announced first, and the command then ends or moves that announcement. This is the same treatment a StopAlarm gives to an alarm that rang in the gap, and I want the comment there to say so. The comments at the head of the file and in eventText also need to describe the new relation, since the window is no longer fixed solely by advance.

A test should step the state to a few moments around the hour and check eventText after each. It should pin down a change to another hour, a forward and a backward correction within the span, the AM to PM change, and a set back across the hour followed by a second announcement. It should also send StopAnnouncing and then AnnounceHours inside the window and expect an empty text after both. One case should set the clock to just after the hour once an announcement has ended, to show that it does not return. Existing tests that only let time run should get the same texts as before, because the end computed in advance is unchanged.

@@ -4,7 +4,9 @@
  * in between fires before the command takes effect. The time is stored as the set time, in UTC
  * fields, plus the monotonic moment it was set, and timeAt derives any later time from their
  * difference. Until a SetClock arrives there is no time, so no alarm rings and no hour is
- * announced. The text methods only read this state.
+ * announced. An announcement belongs to the device's own time: it lasts from its hour until
+ * AnnounceShowMs after it. A SetClock therefore moves its end or withdraws it, and a
+ * StopAnnouncing ends it at once. The text methods only read this state.
  */
 #include "devicestate.h"
 
@@ -23,6 +25,34 @@
 {
     // Zero-padded to two digits: 5 gives "05", and larger values keep all their digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An end of the announcement that lies before every monotonic moment: nothing is announced.
+constexpr qint64 NoAnnouncement = -1;
+
+// The latest whole hour at or before `time`, which is in UTC fields.
+QDateTime wholeHourOf(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), 0), Qt::UTC);
+}
+
+// The monotonic moment at which the announcement of time's whole hour ends, given that the
+// device's time is `time` at the monotonic moment nowMs. It counts from the hour itself, so it
+// is already past when `time` is AnnounceShowMs or more after the hour.
+qint64 announcementEnd(const QDateTime &time, qint64 nowMs)
+{
+    return nowMs - wholeHourOf(time).msecsTo(time) + DeviceState::AnnounceShowMs;
+}
+
+// The new end of an announcement that is showing when the clock is set to `setTime` at nowMs.
+// In the announced hour it follows the new time: 7:00:04 leaves one second of "07:00", and
+// 7:30:00 leaves none. In any other hour, the same one on the dial in the other half of the day
+// included, the announcement is withdrawn.
+qint64 announcementEndAfterSet(const QDateTime &setTime, int announcedHour, qint64 nowMs)
+{
+    if (setTime.time().hour() != announcedHour)
+        return NoAnnouncement;
+    return announcementEnd(setTime, nowMs);
 }
 
 } // namespace
@@ -63,8 +93,6 @@
     if (!before)
         return;
     const QDateTime after = *timeAt(m_now);
-    // The monotonic moment at which the device's time showed `moment`.
-    auto monotonicAt = [&](const QDateTime &moment) { return m_now - moment.msecsTo(after); };
 
     if (const std::optional<QTime> alarmAt = alarmTimeOfDay(); alarmAt && m_alarmEnabled) {
         // The first alarm time after `before`: today's if it is still ahead, otherwise tomorrow's.
@@ -82,10 +110,10 @@
         // The latest whole hour at or before `after`, announced if it is later than `before`. For
         // example, 9:59:59.8 to 10:00:00.1 announces 10 until AnnounceShowMs after 10:00:00, not
         // after this step. Only the latest of several passed hours is announced.
-        const QDateTime lastHour(after.date(), QTime(after.time().hour(), 0), Qt::UTC);
+        const QDateTime lastHour = wholeHourOf(after);
         if (lastHour > *before) {
             m_announcedHour = lastHour.time().hour();
-            m_announceUntil = monotonicAt(lastHour) + AnnounceShowMs;
+            m_announceUntil = announcementEnd(after, m_now);
         }
     }
 }
@@ -94,7 +122,8 @@
 {
     using Protocol::Action;
     // Advancing first lets anything due before the command arrives take effect ahead of it, so a
-    // StopAlarm also stops an alarm that rang in that gap.
+    // StopAlarm also stops an alarm that rang in that gap, and a StopAnnouncing or a SetClock also
+    // acts on an announcement that began in it.
     advance(nowMs);
     const Protocol::CommandRow *row = Protocol::commandRow(command.code);
     // A code with no row in the table is ignored.
@@ -105,8 +134,13 @@
     case Action::SetClock:
         // A time that cannot be leaves the clock as it was.
         if (const std::optional<QDateTime> time = Protocol::clockTimeOf(command)) {
+            const QDateTime setTime = zoneless(*time);
+            // The end of a showing announcement was worked out from the old time. One that is
+            // already over stays over, even if the new time is just after its hour.
+            if (m_now < m_announceUntil)
+                m_announceUntil = announcementEndAfterSet(setTime, m_announcedHour, m_now);
             // The clock counts from the moment the command is received.
-            m_setTime = zoneless(*time);
+            m_setTime = setTime;
             m_setAt = m_now;
         }
         break;
@@ -136,6 +170,9 @@
         break;
     case Action::StopAnnouncing:
         m_announce = false;
+        // Ended here and not just hidden, so that an AnnounceHours soon after does not bring the
+        // old announcement back.
+        m_announceUntil = NoAnnouncement;
         break;
     case Action::ChooseScheme:
         m_scheme = row->choice;
@@ -244,7 +281,8 @@
 QString DeviceState::eventText() const
 {
     QStringList parts;
-    // Shown only while the announcement window set in advance lasts.
+    // Shown only while the announcement lasts. advance sets its end, and receive moves it when the
+    // clock is set or clears it when announcing is turned off.
     if (m_now < m_announceUntil)
         parts << tr("announce %1:00").arg(twoDigits(m_announcedHour));
     if (m_playing)
